The coin's outline comes out stepped. A pixel whose centre lies just outside the coin stays plain background in the picture and 0 in the mask, even when the coin covers up to about half of it, while some fully covered pixels near the edge get a mask value of 231 instead of 255. Every pixel's place in or out of the outline should follow how much of it the coin covers, and the picture and the mask must agree on that. A size too small to hold a coin should give plain background and an empty mask.

The mask has three kinds of pixel: `Inside` gets 255, `Outside` gets 0, and `Rim` gets a grey computed from coverage. The trouble is how a pixel is assigned to one of them. `ZoneOf` measures only the distance `d` from the coin's centre to the pixel's centre. It answers `Inside` for `d <= r - 1.0`, `Rim` for `d <= r`, and `Outside` for everything else. Coverage is computed only after that choice has been made.

This band sits in the wrong place. The circle's edge can cross any pixel whose centre is within half a pixel diagonal of it, about 0.707, on either side. The pixels that need a grey therefore lie roughly between `r - 0.7` and `r + 0.7`. The present band runs from `r - 1.0` to `r`, so it misses the outer half of the crossed pixels and takes in some that the edge does not touch.

Size 60 shows both errors in one row. The centre is 30 and `r` is 28.5, so near row 29 the coin's left edge is at about x = 1.5, the middle of column 1. The centre of pixel (1, 29) is 28.504 away, which is just over `r`, so the pixel is `Outside` and its mask value is 0. Yet 8 of its 16 samples are on the disc. Column 2, at 27.505, is `Rim`. All 16 of its samples are covered, so the computed 255 is clamped to 231. The row starts 0, 0, 231, 255 where coverage calls for 0, 128, 255, 255.

The diagonal behaves the same way. Pixel (9, 9) has its centre about 28.99 away and is dropped, although one of its samples is on the disc. Pixel (10, 10), at about 27.58, is fully covered but gets 231. Around the circle, the outline is therefore a sharp step from background to a mostly covered pixel, followed by a slightly weakened ring inside it. That is the staircase that 16 samples per pixel are meant to soften.

The picture has the same fault, because it skips `Outside` pixels and leaves them at `kCoinBackground`. Pixel (1, 29) stays at 252 today, although half of it should show the shaded rim. Correcting the mask alone would let that pixel through and then find no coin there, so both functions have to change together.

The clean rule is to classify by the samples themselves: no covered sample means `Outside`, all of them means `Inside`, and anything between means `Rim`. I prefer this to widening the distance band to plus or minus 0.707. A distance band is only an approximation, since whether the edge crosses a pixel also depends on the direction from the centre, so it would still admit some fully covered or untouched pixels. The sample count already decides the grey, and using it for the zone as well leaves no room for the two to disagree.

Counting has to happen for every pixel now, and the mask has no use for brightness. Today `Sample` does both jobs at once, calling `CoinShade` for each covered sample. I split it into `CoveredSamples`, which only counts, and `MeanBrightness`, which lights the covered samples. The mask then runs a cheap integer count over the whole square, and the picture calls the lighting only for pixels the coin reaches. Both use the same sample positions and the same disc test, so they cannot count different samples.

I also want the centre and radius to come from one place. `CoinPicture` and `CoinMask` each compute `size / 2.0 - 1.5`, and the comment at the top of the file warns that they must be changed together. Since this fix depends on the two agreeing on every edge pixel, a shared `CoinDisc` is part of it, and that warning gives way to a description of the shared helpers.

Very small sizes need care. For sizes 1 and 2 the radius formula goes negative, and today the comparison `d <= r` rejects every pixel. The sample test compares squares, so a radius of -0.5 would act like 0.5 and produce a stray speck. I therefore limit the radius to 0 from below. The samples sit at 0.125, 0.375, 0.625 and 0.875 into a pixel, and the centre is at a whole or half pixel, so no sample ever lies exactly on it and a radius of 0 covers nothing.

Size 3 does change visibly. Its radius is exactly 0, and today the middle pixel has `d` equal to 0, so it counts as `Rim` with no covered sample: the mask gets 24 and the picture 240. With the count it becomes `Outside`, leaving 0 and 252. A coin of zero radius should leave no mark, so I regard this as the same error in its smallest form.

The limits on the rim values stay, and they gain a real purpose. One covered sample computes to 16 and is raised to 24; fifteen compute to 239 and are lowered to 231. So a grey from the rim still cannot be mistaken for 0 or 255. In the picture, the cut to 240 matters for thinly covered pixels. Pixel (9, 9) mixes to about 248 and is stored as 240, which stays distinct from the background's 252, in step with its mask value of 24.

For pixel (1, 29) the picture goes from 252 to a mix of half background and half rim shading, a little above 200, while the mask goes from 0 to 128. Fully covered pixels keep their picture value, because the same samples are averaged in the same order and a coverage of 1 adds no background. The coin also does not run into the image border: the margin of 1.5 pixels still leaves the outermost row and column untouched.

The program writes the picture and the mask as `piece.bmp` and `piece_mask.bmp` from the same `kCoinSize`, so the two files need to be regenerated as a pair. The smooth icon code calls `CoinShade` directly, and I leave the shading formula alone. The header describes the mask as having a one-pixel rim of greys, which still fits a ring of pixels crossed by the edge. Whether any stored reference images need refreshing is something I still have to check.

A test should pin the start of row 29 at size 60 as 0, 128, 255, and pixels (9, 9) and (10, 10) of the mask as 24 and 255. Across several sizes it should check that the picture is 252 exactly where the mask is 0 and at most 240 elsewhere, since that agreement is what the shared count guarantees. Sizes 1, 2 and 3 should give a mask of zeros and a picture of plain background.

@@ -1,10 +1,10 @@
 /*
  * Draws the coin, its mask and the pixel icon by computing each pixel from its distance to a
  * disc's centre. CoinShade turns that distance into a surface tilt and lights it. CoinPicture and
- * CoinMask work from 16 samples per pixel where they need them, while IconArt takes one and
+ * CoinMask work from 16 samples of every pixel, while IconArt takes one and
  * reduces the brightness to a palette index, which IconArgb later expands to 32-bit colour. The
- * picture and the mask repeat the same centre, radius and zones; change them together, or their
- * outlines stop matching.
+ * picture and the mask take the coin's disc and the zone of each pixel from the same helpers, so
+ * that their outlines match.
  */
 #include "tools/art/CoinArt.h"
 
@@ -71,38 +71,58 @@
 namespace {
 
 constexpr int kSamples = 4;
-
-// Coverage of pixel (x, y) by the disc, and the mean brightness of the covered part.
-void Sample(int x, int y, double centre, double r, double& coverage, double& brightness) {
-  int inside = 0;
+constexpr int kPixelSamples = kSamples * kSamples;
+
+// The coin's place in a square picture, in pixels.
+struct Disc {
+  double centre, r;
+};
+
+// The margin of 1.5 pixels keeps the outermost rows and columns free. Up to size 3 there is no
+// room for a coin: the radius is 0, and no sample lies exactly on the centre.
+Disc CoinDisc(int size) { return Disc{size / 2.0, std::max(0.0, size / 2.0 - 1.5)}; }
+
+// Samples sit at the middle of each sub-cell, 0.125, 0.375, 0.625 and 0.875 into the pixel,
+// measured from the coin's centre.
+double SampleAt(int pixel, int step, const Disc& disc) { return pixel + (step + 0.5) / kSamples - disc.centre; }
+
+bool OnDisc(double px, double py, const Disc& disc) { return px * px + py * py <= disc.r * disc.r; }
+
+// How many samples of pixel (x, y) lie on the disc, from 0 to kPixelSamples.
+int CoveredSamples(int x, int y, const Disc& disc) {
+  int covered = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      if (OnDisc(SampleAt(x, sx, disc), SampleAt(y, sy, disc), disc)) ++covered;
+    }
+  }
+  return covered;
+}
+
+// The mean brightness of the covered part of pixel (x, y). It leaves the uncovered samples out;
+// the caller blends in the background by coverage.
+double MeanBrightness(int x, int y, const Disc& disc) {
+  int covered = 0;
   double sum = 0;
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
-      // Samples sit at the middle of each sub-cell, 0.125, 0.375, 0.625 and 0.875 into the pixel,
-      // measured from the coin's centre.
-      const double px = x + (sx + 0.5) / kSamples - centre;
-      const double py = y + (sy + 0.5) / kSamples - centre;
-      if (px * px + py * py <= r * r) {
-        ++inside;
-        sum += CoinShade(px, py, r);
-      }
-    }
-  }
-  coverage = static_cast<double>(inside) / (kSamples * kSamples);
-  // The mean leaves the uncovered samples out; the caller blends in the background by coverage.
-  brightness = inside > 0 ? sum / inside : 0.0;
-}
-
-// The three kinds of pixel of the mask, by the distance of the pixel's centre.
+      const double px = SampleAt(x, sx, disc), py = SampleAt(y, sy, disc);
+      if (!OnDisc(px, py, disc)) continue;
+      ++covered;
+      sum += CoinShade(px, py, disc.r);
+    }
+  }
+  return covered > 0 ? sum / covered : 0.0;
+}
+
+// The three kinds of pixel of the mask, by how many of the pixel's samples the coin covers.
 enum class Zone { Inside, Rim, Outside };
 
-// For size 60 the centre is 30 and r is 28.5. In row 29, column 1 lies 28.504 away and is Outside,
-// column 2 at 27.505 is Rim, and column 3 is Inside.
-Zone ZoneOf(int x, int y, double centre, double r) {
-  const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-  const double d = std::sqrt(dx * dx + dy * dy);
-  if (d <= r - 1.0) return Zone::Inside;
-  if (d <= r) return Zone::Rim;
+// For size 60 the centre is 30 and r is 28.5. In row 29, column 0 has no covered sample and is
+// Outside, column 1 has 8 and is Rim, and column 2 has all 16 and is Inside.
+Zone ZoneOf(int covered) {
+  if (covered == kPixelSamples) return Zone::Inside;
+  if (covered > 0) return Zone::Rim;
   return Zone::Outside;
 }
 
@@ -110,15 +130,15 @@
 
 std::vector<std::uint8_t> CoinPicture(int size) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size, kCoinBackground);
-  const double centre = size / 2.0, r = size / 2.0 - 1.5;
+  const Disc disc = CoinDisc(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Skipped even if a corner of the pixel touches the disc, because the mask is 0 there.
-      if (ZoneOf(x, y, centre, r) == Zone::Outside) continue;
-      double coverage, brightness;
-      Sample(x, y, centre, r, coverage, brightness);
+      const int covered = CoveredSamples(x, y, disc);
+      // No sample lies on the coin, and the mask is 0 here too.
+      if (ZoneOf(covered) == Zone::Outside) continue;
+      const double coverage = static_cast<double>(covered) / kPixelSamples;
       // Greys stay below the background, so the coin never vanishes into it.
-      const double grey = 30 + brightness * 205;
+      const double grey = 30 + MeanBrightness(x, y, disc) * 205;
       const double mixed = grey * coverage + kCoinBackground * (1 - coverage);
       // A half-covered pixel of the brightest grey, 235, mixes to 243.5 and is cut to 240, below
       // the background's 252.
@@ -130,18 +150,19 @@
 
 std::vector<std::uint8_t> CoinMask(int size) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size, 0);
-  const double centre = size / 2.0, r = size / 2.0 - 1.5;
+  const Disc disc = CoinDisc(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const Zone zone = ZoneOf(x, y, centre, r);
+      const int covered = CoveredSamples(x, y, disc);
+      const Zone zone = ZoneOf(covered);
       std::uint8_t v = 0;
       if (zone == Zone::Inside) {
         v = 255;
       } else if (zone == Zone::Rim) {
-        double coverage, brightness;
-        Sample(x, y, centre, r, coverage, brightness);
-        // The clamp keeps rim pixels distinct from the plain 0 and 255. Column 2 of row 29 at size
-        // 60 is fully covered, yet gets 231.
+        const double coverage = static_cast<double>(covered) / kPixelSamples;
+        // The clamp keeps rim pixels distinct from the plain 0 and 255: a single covered sample
+        // gives 24 instead of 16, and 15 of them give 231 instead of 239. Column 1 of row 29 at
+        // size 60 is half covered and gets 128.
         v = static_cast<std::uint8_t>(std::clamp<long>(std::lround(coverage * 255), 24, 231));
       }
       out[static_cast<std::size_t>(y) * size + x] = v;
